When a graph call misbehaves in the playability test or the pause, run and stop test, the failure output does not say which HRESULT came back. In the second test, most results of Pause, Run and Stop are not looked at. Both tests should report the returned code in readable form, and a failing control call should fail the test where it happens.

The playability test compares SUCCEEDED(hr) with c.playable, so by the time gtest sees the value it is only a bool. The check that Run fails before anything is rendered has the same problem, because FAILED discards the code. In the rest of that test the results of Pause, Run and Stop are dropped altogether. A failed Run shows up only indirectly, as a wrong count from DShowTestRunningFiles. A failure of the first Pause can go unnoticed, since the Run after it may still start the song.

Take song0.qsm and suppose RenderFile returns VFW_E_CANNOT_RENDER. Today the output says that false was expected to equal true and adds the file name, which does not separate a decoding problem from a missing file. With the new check the output also contains HRESULT 0x80040218, which can be looked up in dshow.h directly. In the other direction, if Run with nothing rendered returned S_OK, the output would now show HRESULT 0x00000000, where today it only says that the condition was false.

I put this into a small Succeeded function that returns a testing::AssertionResult with the code as its message. EXPECT_TRUE prints that message on failure, and EXPECT_FALSE prints it too, because negating an AssertionResult keeps its message. One function therefore serves both the calls that must work and those that must not. Comparing each control call with S_OK would be shorter, but gtest prints an HRESULT as a signed decimal number, which is hard to match with the hexadecimal constants. It would also be stricter than these tests need: S_FALSE is a success code, and nothing in this test depends on the difference. Succeeded uses the SUCCEEDED macro itself, so the line between success and failure stays where it is.

In the playability loop the single comparison becomes two branches on c.playable. Each case still demands the same outcome as before and still names its file. In the control test I use ASSERT_TRUE for Pause and Run, because the later steps make no sense once one of them has failed. Stop is the last call, so EXPECT_TRUE is enough there, and the check of the running list after it still executes. That check alone says little about Stop, since the song has already been completed by then and has probably left the list.

The new demands on the control calls have to hold for the program as it stands. The header describes Run as starting or resuming and Pause as the point from which it resumes, and the test already expects the running list to follow these calls, so success codes are what they should return. Stop after a completed song is an ordinary call as well, and I expect it to succeed. The existing checks on the running list and on EC_COMPLETE remain, so the test still pins down the effect of the calls as well as their results.

@@ -25,6 +25,14 @@
     std::vector<uint16_t> w(s.begin(), s.end());
     w.push_back(0);
     return w;
+}
+
+// Keeps the code for the failure message, where SUCCEEDED alone would leave only true or false.
+// Works with EXPECT_FALSE too. Like the macro, it counts S_FALSE as a success.
+::testing::AssertionResult Succeeded(HRESULT hr) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08X", uint32_t(hr));
+    return (SUCCEEDED(hr) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
 }
 
 // Owns one reference to each interface. The null checks matter because Make can stop halfway and
@@ -80,7 +88,11 @@
         Graph g;
         Make(&g);
         HRESULT hr = g.graph->RenderFile(Wide(tree_.Path(c.name)).data(), nullptr);
-        EXPECT_EQ(SUCCEEDED(hr), c.playable) << c.name;
+        if (c.playable) {
+            EXPECT_TRUE(Succeeded(hr)) << c.name;
+        } else {
+            EXPECT_FALSE(Succeeded(hr)) << c.name;
+        }
         EXPECT_TRUE(DShowTestRunningFiles().empty()) << "rendering does not start playback";
     }
 }
@@ -115,14 +127,14 @@
     ASSERT_TRUE(WriteWav(tree_.Path("long.qsm"), 8000, 1, Tone(8000, 10.0)));
     Graph g;
     Make(&g);
-    EXPECT_TRUE(FAILED(g.control->Run())) << "nothing rendered yet";
+    EXPECT_FALSE(Succeeded(g.control->Run())) << "nothing rendered yet";
     ASSERT_EQ(g.graph->RenderFile(Wide(tree_.Path("long.qsm")).data(), nullptr), S_OK);
-    g.control->Pause();
-    g.control->Run();
+    ASSERT_TRUE(Succeeded(g.control->Pause())) << "pause before the first run";
+    ASSERT_TRUE(Succeeded(g.control->Run())) << "first run";
     EXPECT_EQ(DShowTestRunningFiles().size(), 1u) << "a run after a pause that never ran starts playing";
-    g.control->Pause();
+    ASSERT_TRUE(Succeeded(g.control->Pause())) << "pause while playing";
     EXPECT_TRUE(DShowTestRunningFiles().empty()) << "paused";
-    g.control->Run();
+    ASSERT_TRUE(Succeeded(g.control->Run())) << "resume after the pause";
     ASSERT_EQ(DShowTestRunningFiles().size(), 1u);
     EXPECT_NE(DShowTestRunningFiles()[0].find("long.qsm"), std::string::npos);
     // Ends the ten-second song at once. The GetEvent below has a timeout of 0, so the completion
@@ -132,7 +144,7 @@
     LONG_PTR p1, p2;
     ASSERT_EQ(g.event->GetEvent(&code, &p1, &p2, 0), S_OK);
     EXPECT_EQ(code, EC_COMPLETE);
-    g.control->Stop();
+    EXPECT_TRUE(Succeeded(g.control->Stop())) << "stop after the song has ended";
     EXPECT_TRUE(DShowTestRunningFiles().empty());
 }
 
